The sliced-geometry test in the `SlicedImage` suite repeats the same sprite and scale in three `Image::SlicedParts` calls and packs three separate cases into one test, so a wrong part count in an early case hides the later ones. Have the shared setup stated once and the full-size, narrow and outline cases reported separately. Keep the existing expectations, including that old contents of the output vector are replaced.

`CornersKeepTheirSizeAndOnlyTheMiddleStretches` checks three things in a row: a 300 by 100 rect with its middle, a 40 by 100 rect that is narrower than two borders, and a 300 by 100 outline without the middle. The three calls to `Image::SlicedParts` pass the same `BorderedSprite()` and the same 2 pixels per unit, and differ just in the rect and the `fill_center` flag. The bare `true` and `false` sit between arguments that never vary, so the reader has to compare whole calls to find what each case is about.

Sharing one test body also couples the cases. If the first call gives 8 parts instead of 9, `ASSERT_EQ(parts.size(), 9u)` leaves the function, and neither the narrow rect nor the outline is checked. With one test per case, that same failure stops only the full-size test, while the other two still report 6 and 8 parts on their own. The test names then say which behaviour broke, and the existing name no longer has to cover a case where the corners do not in fact keep their size.

A small helper that takes the rect and `fill_center` and returns the parts removes the repetition. A fixture with a member vector would also work, but these cases share no state worth keeping, so a plain function next to `Columns` fits better. I leave `fill_center` without a default, because whether the middle is drawn is the whole point of the outline case. The comment about 32 units moves to the helper and needs correcting there: it says "whatever the rect", yet the narrow case expects columns at 0, 20 and 40, so its corners are 20 units wide.

There is one trap. Today the vector is reused, so the narrow call receives the 9 parts of the first case and must leave exactly 6. That quietly checks that `SlicedParts` replaces what the vector holds. A helper that starts from an empty vector would lose this check. A single stale part would catch appending, but not an implementation that overwrites from the front and forgets to truncate. I therefore start with 10 stale parts, one more than the most a sliced sprite can have. Appending in the full-size case then gives 19 instead of 9, and overwriting without truncating gives 10.

This makes the check slightly stricter than it is now. The outline call currently starts with 6 parts and ends with 8, so a missing truncation goes unnoticed there, whereas with 10 stale parts it would show. The expected counts stay 9, 6 and 8, and the column edges stay as they are for both filled cases. The narrow case keeps `ASSERT_EQ` on its size, since `Columns` reads `parts[0]` and should not run on an unexpected result. The outline case needs nothing but its count, so it can check the returned vector directly.

@@ -33,10 +33,17 @@
     return xs;
 }
 
+// The bordered sprite sliced over `rect`. Its 64-pixel corners at 2 pixels per unit take 32 units
+// wherever the rect has room for them.
+std::vector<Image::SlicedPart> SliceBordered(const Rect& rect, bool fill_center) {
+    // More stale parts than a sliced sprite can have: SlicedParts must replace them all.
+    std::vector<Image::SlicedPart> parts(10);
+    Image::SlicedParts(rect, BorderedSprite(), 2, fill_center, parts);
+    return parts;
+}
+
 TEST(SlicedImage, CornersKeepTheirSizeAndOnlyTheMiddleStretches) {
-    std::vector<Image::SlicedPart> parts;
-    // 64-pixel corners at 2 pixels per unit: 32 units whatever the rect.
-    Image::SlicedParts({10, 20, 300, 100}, BorderedSprite(), 2, true, parts);
+    const std::vector<Image::SlicedPart> parts = SliceBordered({10, 20, 300, 100}, true);
     ASSERT_EQ(parts.size(), 9u);
     EXPECT_EQ(Columns(parts), (std::vector<float>{10, 42, 278, 310}));
     EXPECT_FLOAT_EQ(parts[0].rect.h, 32);  // the bottom border
@@ -48,15 +55,17 @@
     EXPECT_FLOAT_EQ(parts[1].uv.x, 64.f / 130);
     EXPECT_NEAR(parts[1].uv.w, 2.f / 130, 1e-6);
     EXPECT_FLOAT_EQ(parts[8].uv.y + parts[8].uv.h, 1);
+}
 
-    // Narrower than two borders: the corners shrink evenly and the middle column goes.
-    Image::SlicedParts({0, 0, 40, 100}, BorderedSprite(), 2, true, parts);
+TEST(SlicedImage, CornersShrinkEvenlyInANarrowRect) {
+    // Narrower than two borders: the middle column goes.
+    const std::vector<Image::SlicedPart> parts = SliceBordered({0, 0, 40, 100}, true);
     ASSERT_EQ(parts.size(), 6u);
     EXPECT_EQ(Columns(parts), (std::vector<float>{0, 20, 40}));
+}
 
-    // An outline leaves the middle out.
-    Image::SlicedParts({0, 0, 300, 100}, BorderedSprite(), 2, false, parts);
-    EXPECT_EQ(parts.size(), 8u);
+TEST(SlicedImage, OutlineLeavesTheMiddleOut) {
+    EXPECT_EQ(SliceBordered({0, 0, 300, 100}, false).size(), 8u);
 }
 
 TEST(SlicedImage, DrawsRoundedCornersClippedAndHitTestedLikeAnyImage) {
